SplitTarget accepts request targets that are neither of the two forms it supports. Any text in front of the first "://" passes as a scheme, even when that "://" stands inside a query, so "p?u=http://host/x" is answered as if "/x" had been requested. A target with an empty host, such as "http:///p", or with a port that is not a number passes too. Such targets should fail with the existing "http: unsupported request target" error, so that no handler runs for a path nobody asked for. Well-formed targets must give the same path and query as today.

SplitTarget handles two shapes of request target. One that begins with '/' is origin-form and goes straight to the split at '?'. Everything else is treated as absolute-form, and the only evidence required is that "://" occurs somewhere after the first character. The text before it is never looked at, and neither is the authority after it. The function's contract says that it fails on any form other than "/p?q" and "http://host/p?q", and the present check is much looser than that.

The clearest case is "p?u=http://host/x". The target does not start with '/', so the code searches for "://" and finds it at index 8, inside what is really a query. It removes 11 characters, which leaves "host/x", then cuts at the first '/' and returns the path "/x" with an empty query. The bare target "p" is refused, yet the same target with a URL in its query succeeds, and its result comes from the query's value.

The second gap is the authority. For "http:///p" the search finds "://" at index 4, the remainder is "/p", and find_first_of returns 0. The result is the path "/p", although the target names no host at all. In the same way "http://host:80x/p" gives "/p", because the characters between "://" and the path are skipped without being read.

Both gaps have one cause: the code looks for a separator where it should recognise a form. I therefore want to decide the form from the left. A scheme runs up to the first ':', it must begin with a letter, and it may continue only with letters, digits, '+', '-' and '.'. Directly after that colon there must be "//", then an authority that ends at the first '/' or '?'. If any of these steps fails, the target is not absolute-form.

A smaller repair would keep the search for "://" and merely refuse a '?' or '/' in front of it. That handles the query example, but it is a list of known bad characters, and "a b://host/p" would still pass. Checking the scheme against its own grammar takes hardly more code and needs no such list. I also considered accepting only "http" and "https". That would refuse other schemes that succeed today, and the contract gives "http" as an example of the form without limiting the scheme to it, so I leave the choice of scheme open.

For the authority I check only its structure. User information up to an '@' is skipped, the host must not be empty, and whatever follows the host must be a ':' with digits after it. I do not check the characters of the host name, because the result carries only a path and a query and the host is dropped. Validating names or addresses would need far more rules, with no benefit to what SplitTarget returns.

Three details of the authority need care. In "http://user:pw@host/p" the first colon belongs to the user information, so the '@' has to be handled before the port, otherwise "pw@host" would be taken for a port and a target that works today would fail. An IPv6 address contains colons itself, so when the host starts with '[' it ends at ']' and only a colon after that bracket introduces a port. Finally, the URI grammar allows an empty port, so "http://host:/p" stays accepted.

I put the character and structure rules in small predicates, isSchemeChar, isScheme and isAuthority, next to isTokenChar, which has the same role for field names. A further helper, pathAndQuery, takes the whole target and returns what SplitTarget goes on to divide, or nullopt when the form is unsupported. SplitTarget then reads as three steps: find the path and query, split them at the first '?', and decode the path. The error text is produced in one place and keeps its present wording, since a caller or test may compare it.

With the new code, "p?u=http://host/x" is cut at the colon at index 8, and the candidate scheme is "p?u=http". It begins with a letter, but '?' is not a scheme character, so the target fails as unsupported. For "http:///p" the scheme is fine and "//" follows, but the authority is empty and isAuthority returns false. "a:b://host/p" fails as well, because the first colon is followed by "b" and not by "//".

A valid target takes the longer way through and comes out as before. Take "http://[2001:db8::1]:8080/a%20b?x=1". The authority is "[2001:db8::1]:8080", the closing bracket is at index 12 in it, and the rest, ":8080", is a colon followed by digits. What remains is "/a%20b?x=1", which gives the path "/a b" and the query "x=1", exactly as the present lines do. "http://host" still yields an empty path: turning it into "/" might be reasonable, but it is a different decision and would change a result that callers get today.

The order of splitting and decoding must not move. The query is cut off before decodePath runs, so an escaped "%3F" remains part of the path. The lifetime of the views does not change either: pathAndQuery returns a part of the target itself, so the query still points into the target, and the path points into either the target or the scratch string. Nothing is allocated for the new checks except the message of a failure.

As for callers, connection.cc passes the target of each received message to SplitTarget, and fake.h does so for in-memory requests. Both need to handle a failure already, because "*" is refused now, so they probably need no change. Two comments in the file do need one. The opening description should say that scheme and authority are checked and then dropped, and the remark on why this code does not use Boost.URL should cover the new checks and no longer claim that the rules take only a few lines.

A test should fix both sides of the boundary. On the refusing side I would take "p?u=http://host/x", "1http://host/p", "http:///p", "http://:80/p", "http://host:80x/p" and "http://[::1/p", each with the unsupported-target message. On the accepting side belong "http://host/p?q", "http://host?u=a/b" with an empty path, "http://host:/p", "http://user:pw@host/p" and the bracketed IPv6 target with a port. An origin-form target such as "/p?u=http://host/x" should be included too, because it contains "://" and must still give the path "/p" and its full query.

@@ -4,12 +4,14 @@
  * stored, while lookups and removals ignore case, so callers may spell a name either way. A status
  * of 0 marks a response whose header is still open, and WriteHeader, Write and Reset all turn on
  * it. Splitting copies only a path that holds escapes, so its views depend on both the target and
- * the scratch string.
+ * the scratch string. A target that does not start with '/' must carry a well-formed scheme and
+ * authority, which are checked and then dropped from the result.
  */
 #include "platform/http/http.h"
 
-// Target splitting and percent-decoding are written here: Debian ships
-// Boost.URL without its compiled library, and the rules take a few lines.
+// Target splitting, the scheme and authority checks and percent-decoding are
+// written here: Debian ships Boost.URL without its compiled library, and only
+// a small part of the URI grammar is needed.
 
 #include <algorithm>
 #include <cassert>
@@ -23,6 +25,40 @@
 bool isTokenChar(char c) {
   if (base::IsLetterOrDigit(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// RFC 3986 3.1: the characters of a scheme after its first.
+bool isSchemeChar(char c) {
+  return base::IsLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+bool isScheme(std::string_view text) {
+  return !text.empty() && base::IsLetter(text.front()) &&
+         std::all_of(text.begin(), text.end(), isSchemeChar);
+}
+
+// RFC 3986 3.2: [ userinfo "@" ] host [ ":" port ]. Checks the structure only, not the characters
+// of the host. The host must not be empty; the port may be, as in "host:".
+bool isAuthority(std::string_view text) {
+  // The user information goes first, since it may hold a ':' of its own.
+  const std::size_t at = text.find('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+
+  std::size_t hostEnd = 0;
+  if (text.starts_with('[')) {
+    // The colons of an IPv6 address stand inside the brackets and start no port.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(text.find(':'), text.size());
+  }
+  if (hostEnd == 0) return false;
+
+  const std::string_view port = text.substr(hostEnd);
+  if (port.empty()) return true;
+  return port.front() == ':' &&
+         std::all_of(port.begin() + 1, port.end(), base::IsDigit);
 }
 
 base::Result<std::string_view> decodePath(std::string_view path,
@@ -46,6 +82,26 @@
     i += 2;
   }
   return std::string_view(scratch);
+}
+
+// The part of `target` that holds the path and the query, still encoded: all of an origin-form
+// target, and what follows the authority of an absolute-form one (empty for "http://host").
+// nullopt when the target has neither form.
+std::optional<std::string_view> pathAndQuery(std::string_view target) {
+  if (target.starts_with('/')) return target;
+
+  // absolute-form: scheme "://" authority, then the path (RFC 7230 5.3.2). The scheme ends at the
+  // first ':', so a "://" further on, as in "p?u=http://host/x", does not count.
+  const std::size_t colon = target.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!isScheme(target.substr(0, colon))) return std::nullopt;
+
+  std::string_view rest = target.substr(colon + 1);
+  if (!rest.starts_with("//")) return std::nullopt;
+  rest.remove_prefix(2);
+  const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+  if (!isAuthority(rest.substr(0, end))) return std::nullopt;
+  return rest.substr(end);
 }
 
 }  // namespace
@@ -118,27 +174,17 @@
 
 base::Result<TargetParts> SplitTarget(std::string_view target,
                                       std::string& scratch) {
-  std::string_view rest = target;
-  if (rest.empty() || rest.front() != '/') {
-    // absolute-form: scheme "://" authority, then the path (RFC 7230 5.3.2)
-    const std::size_t scheme = rest.find("://");
-    if (scheme == std::string_view::npos || scheme == 0) {
-      return base::Fail("http: unsupported request target");
-    }
-    rest.remove_prefix(scheme + 3);
-    const std::size_t pathStart = rest.find_first_of("/?");
-    rest = pathStart == std::string_view::npos ? std::string_view()
-                                               : rest.substr(pathStart);
-  }
+  const std::optional<std::string_view> rest = pathAndQuery(target);
+  if (!rest) return base::Fail("http: unsupported request target");
   TargetParts parts;
   // The split comes before decoding, so an escaped "%3F" stays part of the path, and later '?'
   // characters belong to the query.
-  const std::size_t question = rest.find('?');
+  const std::size_t question = rest->find('?');
   if (question != std::string_view::npos) {
-    parts.Query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
+    parts.Query = rest->substr(question + 1);
   }
-  auto path = decodePath(rest, scratch);
+  // Without a '?' the count is npos, which takes the whole rest.
+  auto path = decodePath(rest->substr(0, question), scratch);
   if (!path) return std::move(path).error();
   parts.Path = *path;
   return parts;
